The journal tests only cover journals written for a restore. A deletion's journal also names its own command, describes the kept copy of each group, and notes a moved file's length and drive. Check that these are written as documented, because later settling depends on them.

The journal format has two commands, but the writing tests create their journals with JournalCommand::kRestore, as RecordRefusesWhatTheFormatCannotHold does in its first line. The documented format gives a deletion more than that: a header with "dedupe", a line per JournalGroup, and the optional len and volume of a JournalEntry. If one of those keys were misspelled or dropped, these tests would still pass. Yet a run that was killed can only be rebuilt from what the journal and the disk hold.

I check this in two places. The creation test gets a deletion journal after the check that two journals exist, so that count of 2 still holds. A separate test then records one group and one entry in a single record call. Extending the existing round-trip test would mean changing its line count and mixing restore and deletion lines in one journal, so a test of its own is clearer.

For the lines themselves I compare parsed JSON objects rather than raw text. Key order carries no meaning in a JSON object, while a comparison of whole objects still catches a missing key, an extra key or a wrong value. The order of the lines does matter: the header of BackupJournal promises the group lines first, then one move line per entry. I therefore expect exactly three lines, with the group at index 1 and the move at index 2.

As an example, group 6 with a kept copy of length 4, modification time 17 and volume "vol" must give an object with "len":4, "kept_modified_ns":17 and "kept_volume":"vol". The moved file of that group must give "modified_ns":17, "len":4 and "volume":"vol". Today neither line is pinned down by a test; with the new test, writing "volume" where "kept_volume" belongs fails at once. The device and inode numbers are made up, which should be fine because record only refuses texts that are invalid UTF-8 or contain NUL. The program itself does not change.

@@ -737,6 +737,12 @@
   EXPECT_NE(first->path(), second->path());
   EXPECT_EQ(journal_names().size(), 2u);
 
+  // A deletion's journal names its own command.
+  const Result<BackupJournal> deletion =
+      BackupJournal::create(journal_folder(), JournalCommand::kDedupe);
+  ASSERT_TRUE(deletion.ok()) << deletion.error().message;
+  EXPECT_THAT(*content_at(deletion->path()), HasSubstr("\"command\":\"dedupe\""));
+
   const Result<BackupJournal> blocked =
       BackupJournal::create(dir_.write("plain", "x"), JournalCommand::kRestore);
   ASSERT_FALSE(blocked.ok());
@@ -784,6 +790,26 @@
   EXPECT_EQ(second["backup"], backup_name(odd));
   // The run id is 32 lowercase hex digits.
   EXPECT_TRUE(std::regex_match(journal->run_id(), std::regex("[0-9a-f]{32}")));
+}
+
+TEST_F(JournalTest, DeletionGroupIsWrittenBeforeItsMovesWithEveryDetail) {
+  Result<BackupJournal> journal = BackupJournal::create(journal_folder(), JournalCommand::kDedupe);
+  ASSERT_TRUE(journal.ok()) << journal.error().message;
+  const JournalGroup group{6, "/o.jpg", "jpg", "ab12", "/k.jpg", 8, 9, 4, 17, "vol"};
+  const JournalEntry moved{6, "/c.jpg", "/c..tmp-dedupe", "/s.jpg", 8, 10, 17, 4, "vol"};
+  ASSERT_TRUE(journal->record({group}, {moved}).ok());
+
+  const std::vector<std::string> lines = lines_of(*content_at(journal->path()));
+  ASSERT_EQ(lines.size(), 3u);
+  // Compared as parsed objects: the keys and values count, not the order of the keys.
+  EXPECT_EQ(nlohmann::json::parse(lines[1]),
+            nlohmann::json::parse(R"({"group":6,"original":"/o.jpg","extension":"jpg",)"
+                                  R"("hash":"ab12","kept":"/k.jpg","kept_device":8,"kept_inode":9,)"
+                                  R"("len":4,"kept_modified_ns":17,"kept_volume":"vol"})"));
+  EXPECT_EQ(nlohmann::json::parse(lines[2]),
+            nlohmann::json::parse(R"({"group":6,"path":"/c.jpg","backup":"/c..tmp-dedupe",)"
+                                  R"("sent":"/s.jpg","device":8,"inode":10,"modified_ns":17,)"
+                                  R"("len":4,"volume":"vol"})"));
 }
 
 TEST_F(JournalTest, RecordRefusesWhatTheFormatCannotHold) {
